On a world-space canvas seen at an angle, textured images and text look bent. Each quad reaches the renderer as four flat screen corners, so the texture is spread evenly over each of the two triangles instead of following the perspective, and a kink shows along the diagonal. Please make textured quads on world-space canvases follow the camera's projection closely, including rects blended from a bottom to a top colour. The draw list may hold more quads for such elements. Screen-space canvases, untextured quads and views without noticeable perspective should give the same quads as today.

The four-corner `Quad` is where an element's local corners become screen corners. It fills one `UiQuad` with colour, clip and texture, and finishes with a single `list_.quads.push_back(q)`. Its own comment says that it appends one quad or nothing. For a screen-space canvas this is right, because the mapping from local space to pixels is affine.

A world-space canvas goes through the camera's projection instead. A `UiVertex` carries only `x`, `y`, `u` and `v`, with no depth, and the draw list is drawn as two triangles per quad, corners 0-1-2 and 0-2-3. The renderer therefore interpolates the texture evenly across each triangle in screen space. Under perspective the near half of an image should take more pixels than the far half, and with only four corners that information is lost. The two triangles also disagree about it, which is the visible kink on the diagonal.

A worked example shows the size of the error. Suppose the projection gives `100 * x / z` and `100 * y / z`, and a quad has its left edge at x 0, depth 1, and its right edge at x 3, depth 3, with y from -0.5 to 0.5. The left edge lands on screen x 0 and the right edge on screen x 100. The middle of the quad is at x 1.5, depth 2, so it belongs at screen x 75. The present code draws texture coordinate u 0.5 halfway along the top edge at screen x 50, which is 25 pixels too far left.

The cleanest cure would be a depth or w value in each vertex, so that the renderer could divide per fragment. That changes `UiVertex` and everything that uploads or draws it. The projection function also hands back only a screen point and a bool, so no w is available here. Cutting the quad into smaller pieces needs neither of these. Each piece has its true projected corners with the matching texture coordinates, and the remaining error inside a piece shrinks quickly as the pieces get smaller.

I do not want a fixed subdivision, because a canvas that faces the camera would pay for nothing. `PiecesPerSide` measures the need instead. It takes the five edges of the two triangles, projects the local midpoint of each one, and compares it with the midpoint between the projected ends. The largest distance is the drift in pixels. Halving a piece leaves about a quarter of its drift, so the count doubles until the drift is no more than half a pixel times the square of the count, with a limit of 8 per side.

For the example quad the diagonal is the worst edge. Its ends project to (0, -50) and about (100, 16.7), so the even midpoint is about (50, -16.7), while the true middle projects to (75, 0). That is a drift of about 30 pixels, which exceeds 0.5, 2 and 8 in turn, so the count reaches 8 and the quad becomes 64 pieces. The fourth column boundary has u 0.5 and sits exactly at screen x 75.

The limit means that a very steep view is improved rather than perfected. In the same example the nearest piece along the centre line runs from screen x 0 to 30, and its own middle belongs at about 16.7 where even spreading gives 15. That leaves less than 2 pixels where there were 25. The quarter rule is an estimate too, so I describe the half pixel as approximate in the comment. I accept this in exchange for a firm bound on the number of quads.

When the projection has no perspective, each projected midpoint agrees with the even one apart from rounding, so the drift stays far below half a pixel and the count is 1. The code then pushes the same `q` as before. The same path serves screen-space canvases, because `worldSpace_` is tested first, and the plain white texture, because a single colour looks the same however it is spread. A blend over the white texture therefore also remains one quad, which keeps this work about textures.

The corners of the pieces must be exact, or neighbouring quads would separate. `Mix` uses `a * (1 - t) + b * t`, which gives precisely `a` at 0 and `b` at 1, whereas `a + (b - a) * t` can miss `b` by a rounding step. The outer corners of the grid therefore project to the same points as the uncut quad. Inside one quad the pieces share grid vertices, so no gap can open between them. Two adjacent quads that are cut into different counts meet along the same straight line only up to float rounding, and that is a small residual risk I accept.

`PointInQuad` interpolates positions and texture coordinates with the same two fractions. For a rect this is an ordinary grid. It also holds for four general corners, as long as they bound a convex area and the texture coordinates follow the positions linearly. A partly filled image probably satisfies both conditions, but it is worth looking at one on a tilted canvas.

Projection can fail for a point behind the camera. Once all four corners are in front of it, every point between them should be in front as well, yet the projection is a function supplied from outside and I prefer not to assume that. `AppendPieces` projects the whole grid before it appends anything, and it returns false if a point fails. The caller then pushes the uncut quad, so an element that is drawn now does not vanish or appear in part.

The blended overload needs matching care. Today it draws through the plain overload and patches only `list_.quads.back()`. With several pieces, that would give the full blend to the last piece and leave the others in the flat bottom colour at the larger alpha. The pieces arrive row by row from the bottom, with as many rows as columns, so the row of each piece follows from its index. Each row takes the blend between its own lower and upper fractions.

With bottom alpha 0, top alpha 0.8 and four pieces, the first two run from 0 to 0.4 and the last two from 0.4 to 0.8. With one quad the fractions are 0 and 1, so `Mix` returns the bottom and top colours unchanged, with alpha clamped as before. If nothing was appended, `added` is 0 and the loop does not run, so the early return for the clipped case is no longer needed.

A test should use a perspective projection with a tilted world-space image and check that a vertex with the middle texture coordinate lies where the projection puts the middle of the rect. It should also check that an affine projection, a white image and a screen-space canvas each still give one quad. For a blended image it should check that the upper colour of one row equals the lower colour of the next. Since every piece copies `q`, a masked image should carry its clip on all of its pieces, which is worth a check as well.

@@ -4,6 +4,8 @@
  * Visit on each root; Visit syncs the layout, then lets the graphics call back into Quad. Those
  * callbacks read the placement and state of the element being visited from members, so they are
  * valid only during its Populate. HitTest afterwards searches the targets of the last pass.
+ * A textured quad on a world-space canvas goes out in several pieces where perspective would
+ * otherwise bend its texture.
  */
 #include "platform/ui/CanvasBuilder.h"
 
@@ -70,6 +72,68 @@
         r.yMax = std::max(r.yMax, c[i].y);
     }
     return r;
+}
+
+// The renderer spreads a texture evenly over each triangle, which is wrong under perspective. A
+// quad is cut until its texture is within about this many pixels of where it belongs.
+constexpr float kTextureDrift = 0.5f;
+// The most pieces along each side (64 in all), however steep the view.
+constexpr int kMaxPieces = 8;
+
+// Exact at t = 0 and t = 1, so the outer corners of a cut quad stay where they were.
+template <class T>
+T Mix(const T& a, const T& b, float t) {
+    return a * (1.0f - t) + b * t;
+}
+
+// The point at fraction s from the left edge (corners 0, 1) to the right one (corners 3, 2) and
+// fraction t from the lower edge (corners 0, 3) to the upper one (corners 1, 2).
+Vector2 PointInQuad(const Vector2 c[4], float s, float t) { return Mix(Mix(c[0], c[3], s), Mix(c[1], c[2], s), t); }
+
+// How many pieces each side needs. `screen` holds the projected `positions`.
+template <class Project>
+int PiecesPerSide(const Vector2 positions[4], const Vector2 screen[4], Project project) {
+    // The edges of the two triangles the renderer draws, 0-1-2 and 0-2-3.
+    static constexpr int kEdges[5][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}};
+    float drift = 0.0f;
+    for (const auto& e : kEdges) {
+        Vector2 middle;
+        if (!project(Mix(positions[e[0]], positions[e[1]], 0.5f), middle)) return 1;
+        drift = std::max(drift, Vector2::Distance(middle, Mix(screen[e[0]], screen[e[1]], 0.5f)));
+    }
+    // Halving a piece leaves about a quarter of its drift.
+    int pieces = 1;
+    while (pieces < kMaxPieces && drift > kTextureDrift * static_cast<float>(pieces * pieces)) pieces *= 2;
+    return pieces;
+}
+
+// Appends `whole` cut into pieces x pieces quads, row by row from the bottom. Appends nothing and
+// gives false if a point between the corners cannot be projected.
+template <class Project>
+bool AppendPieces(const Vector2 positions[4], const Vector2 uvs[4], int pieces, const UiQuad& whole, Project project,
+                  std::vector<UiQuad>& out) {
+    UiVertex grid[kMaxPieces + 1][kMaxPieces + 1];
+    for (int row = 0; row <= pieces; ++row) {
+        for (int col = 0; col <= pieces; ++col) {
+            const float s = static_cast<float>(col) / static_cast<float>(pieces);
+            const float t = static_cast<float>(row) / static_cast<float>(pieces);
+            Vector2 p;
+            if (!project(PointInQuad(positions, s, t), p)) return false;
+            const Vector2 uv = PointInQuad(uvs, s, t);
+            grid[row][col] = {p.x, p.y, uv.x, uv.y};
+        }
+    }
+    for (int row = 0; row < pieces; ++row) {
+        for (int col = 0; col < pieces; ++col) {
+            UiQuad piece = whole;
+            piece.corners[0] = grid[row][col];
+            piece.corners[1] = grid[row + 1][col];
+            piece.corners[2] = grid[row + 1][col + 1];
+            piece.corners[3] = grid[row][col + 1];
+            out.push_back(piece);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -260,25 +324,39 @@
     Quad(positions, uvs, color, texture);
 }
 
-// Draws through the plain overload and then patches the stored quad. The larger alpha is passed on
+// Draws through the plain overload and then patches what it stored, which is one quad or the
+// pieces of one; each row of pieces gets its share of the blend. The larger alpha is passed on
 // because that overload drops quads with alpha 0: a fade from 0 to 0.8 goes in as 0.8, then gets
 // its own 0 below.
 void CanvasBuilder::Quad(const Rect& rect, const Rect& uv, const Color& bottom, const Color& top, std::uint32_t texture) {
     if (!quads_ || (bottom.a <= 0.0f && top.a <= 0.0f)) return;
     const size_t before = list_.quads.size();
     Quad(rect, uv, Color(bottom.r, bottom.g, bottom.b, std::max(bottom.a, top.a)), texture);
-    // An unchanged count means nothing was added, and back() would be some earlier quad.
-    if (list_.quads.size() == before) return;  // clipped away
-    UiQuad& q = list_.quads.back();
-    q.a = std::clamp(bottom.a, 0.0f, 1.0f);
-    q.hasTopColor = true;
-    q.topR = top.r;
-    q.topG = top.g;
-    q.topB = top.b;
-    q.topA = std::clamp(top.a, 0.0f, 1.0f);
-}
-
-// Maps the corners to the screen and appends one quad, or nothing if it is transparent, outside
+    const size_t added = list_.quads.size() - before;  // 0 when clipped away
+    // Pieces come row by row from the bottom, with as many rows as columns.
+    size_t rows = 1;
+    while (rows * rows < added) ++rows;
+    const Color lower(bottom.r, bottom.g, bottom.b, std::clamp(bottom.a, 0.0f, 1.0f));
+    const Color upper(top.r, top.g, top.b, std::clamp(top.a, 0.0f, 1.0f));
+    for (size_t i = 0; i < added; ++i) {
+        const size_t row = i / rows;
+        const Color from = Mix(lower, upper, static_cast<float>(row) / static_cast<float>(rows));
+        const Color to = Mix(lower, upper, static_cast<float>(row + 1) / static_cast<float>(rows));
+        UiQuad& q = list_.quads[before + i];
+        q.r = from.r;
+        q.g = from.g;
+        q.b = from.b;
+        q.a = from.a;
+        q.hasTopColor = true;
+        q.topR = to.r;
+        q.topG = to.g;
+        q.topB = to.b;
+        q.topA = to.a;
+    }
+}
+
+// Maps the corners to the screen and appends one quad (several pieces of it where perspective
+// would bend its texture on a world-space canvas), or nothing if it is transparent, outside
 // the clip or has a corner that cannot be projected. Snapping needs axes without rotation or skew,
 // hence the two near-zero tests.
 void CanvasBuilder::Quad(const Vector2 positions[4], const Vector2 uvs[4], const Color& color, std::uint32_t texture) {
@@ -307,7 +385,11 @@
     q.b = color.b;
     q.a = std::clamp(color.a, 0.0f, 1.0f);
     q.texture = texture;
-    list_.quads.push_back(q);
+    // The white pixel looks the same however it is spread, and screen-space canvases have no
+    // perspective, so neither is ever cut.
+    const auto project = [this](Vector2 p, Vector2& out) { return LocalToScreen(p.x, p.y, out); };
+    const int pieces = worldSpace_ && texture != kUiTextureWhite ? PiecesPerSide(positions, screen, project) : 1;
+    if (pieces == 1 || !AppendPieces(positions, uvs, pieces, q, project, list_.quads)) list_.quads.push_back(q);
 }
 
 Graphic* CanvasBuilder::HitTest(Vector2 screenPos) const {
